The sRGB graph takes the measured colour as its background, but its text and reference lines do not adapt to it. On a dark colour, dark captions and lines are hard to see. The title, scale labels and reference lines should stand out against whatever background is set.

ucBarGraph::setBackColor converts the packed value and passes it to paint for frmLabel_, and does nothing more. The text on that frame therefore keeps whatever colour the palette already gives it, and the reference lines keep the colour they were built with, which is probably black. MeterGraphs passes a packed colour to this control, so the background can be anything from near black to near white. With 1971210, which is red 10, green 20 and blue 30, default dark text ends up on an almost black frame.

I want one foreground colour, black or white, derived from the background and used for text and lines alike. qGray gives a weighted brightness and comes with QColor. I put the limit at 118 rather than 128, because a grey of about 118 contrasts equally with black and white. It also matters for pure green: qGray gives 127 there, so a limit of 128 would choose white on bright green, where black reads far better. For 1971210 qGray gives 18, so the foreground becomes white; for a light grey of 230 in each channel it gives 230, so it becomes black.

Setting the text colour on frmLabel_ should be enough for the scale labels, since child widgets inherit palette roles they have not set themselves. I set both WindowText and Text, because some styles probably draw a group box title with the latter. The lines are plain filled widgets, so they go through paint. A light background now sets black explicitly, which also helps under a desktop theme whose default text is white. Until setBackColor is called, nothing changes.

The background may be set on every reading, so the text helper returns early when the same colour is already set on the widget itself. It tests isBrushSet too, because a merely inherited match could change later with the parent. A test should set a dark colour, then a light one, and check the frame's WindowText and each line's Window colour after both, so that switching back is covered. Pure green is worth a case because it sits close to the limit.

@@ -48,6 +48,23 @@
     w->setAutoFillBackground(true);
     QPalette p = w->palette();
     p.setColor(QPalette::Window, c);
+    w->setPalette(p);
+}
+
+// Black or white, whichever stands out on c. A grey of 118 contrasts about equally with both.
+QColor inkOn(const QColor& c) {
+    return qGray(c.rgb()) < 118 ? QColor(255, 255, 255) : QColor(0, 0, 0);
+}
+
+// The text colour of w and of the children that set none of their own.
+void paintInk(QWidget* w, const QColor& ink) {
+    QPalette p = w->palette();
+    if (p.isBrushSet(QPalette::Active, QPalette::WindowText) &&
+        p.color(QPalette::Active, QPalette::WindowText) == ink)
+        return;
+    // Some styles draw a group box title with Text instead of WindowText.
+    p.setColor(QPalette::WindowText, ink);
+    p.setColor(QPalette::Text, ink);
     w->setPalette(p);
 }
 
@@ -240,7 +257,12 @@
 }
 
 void ucBarGraph::setBackColor(std::int32_t packed) {
-    paint(frmLabel_, packedColour(packed));
+    const QColor back = packedColour(packed);
+    const QColor ink = inkOn(back);
+    paint(frmLabel_, back);
+    paintInk(frmLabel_, ink);
+    for (auto* line : controls_.lines)
+        paint(line, ink);
 }
 
 void ucBarGraph::updateBarGraphs(std::array<double, 3>& values, bool autoRangeOn) {
